A file is counted as written as soon as the system has accepted, synced and closed its data. Nobody checks that the card holds those bytes, and the final name is given after the sync, so pulling the card right after the closing message can lose that name. SD cards do fail silently.

Read every copy back from the card before it gets its own name. A mismatch should fail that file with a reason, leaving nothing behind. The check must be visible in the progress detail and cancellable. Names given must be synced before the closing message, with a failure reported.

The present sequence for one file is to copy the pieces into a partial name, sync, close, and then call `PutInPlace`. Each of those steps answers whether the system accepted something. `writeAll` succeeding means the kernel took the bytes, and a clean sync and close mean that the driver reported no error. None of them says that the card returns the same bytes, and a worn card can accept a write and give back something else without any error.

The second weakness is the order of sync and rename. The header comment says a file is synced and closed and only then renamed. That sync covers the data under the partial name, and the rename that follows is a change to the folder which nothing here flushes. `WriteToCard` goes from the last MP3 file to `ui.message` directly, and that message is exactly the moment when a user pulls the card out.

Both weaknesses have one effect: the closing message promises more than the code knows. `SdCardCommand.cpp` also turns `complete()` into the exit code, so a script would trust the same promise. I treat them as one change, whose purpose is that a file is reported as written only when the card is known to hold it.

For the data I need something to compare the card with. Reading the source a second time is the obvious way, but it costs another pass over a bank volume that may be nearly 4 GiB, and a source that changes in between would look like a bad card. Instead I record each piece as it is handed to the card, as a length and a checksum, in the same loop that adds to `copied`. The source can then be closed as early as it is now.

One checksum for the whole file would be enough to detect damage, but one per piece is more useful. The check stops at the first bad piece instead of reading to the end, and the reason can say roughly where the damage starts. The price is small: a 4 GiB file in pieces of 1 MiB needs about 4096 entries of 16 bytes, which is 64 KiB. I store the length as well because `read` may return fewer bytes than it was asked for, so pieces are not necessarily 1 MiB long.

For the checksum I take 64-bit FNV-1a. It is a few lines and needs no new library. Each step is an exclusive-or followed by a multiplication with an odd number, and both are reversible modulo 2^64, so a single changed byte always changes the result. Larger damage could collide only by a very unlikely chance. This guards against a failing card and not against someone forging data, so a cryptographic hash would bring nothing.

The page cache is the trap here. Right after a write, the kernel would happily answer the read from memory, and the check would compare the data with itself. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the reopened file before the first read. The pages are clean after a successful sync, so they can be dropped. The call is only advice, and a driver may keep its own cache, so I ignore its result: in that case the check is weaker, but it never reports a good copy as bad.

Take a file of 3145728 bytes, read in three full pieces, where the card spoils one byte in the second piece. Under the present lines all writes succeed, `failure` stays empty, `PutInPlace` gives the file its name, and the damage is found only when the module reads the card. Under the new lines the piece at 0 agrees and the piece at 1048576 does not. The reason becomes "the card returned different data at or after byte 1048576", the partial file is unlinked, and the file never appears under its own name.

The check belongs before `PutInPlace` and not in a final pass over the finished card. A damaged file then never has its real name, and the existing `unlink` cleans it up like any other failed copy. A final pass would also catch a card on which later files overwrite earlier ones, but by then every file has its name and would have to be taken away again. I prefer to keep the rule that only a finished copy gets its name.

Checking takes as long as the card needs to deliver the file, so the window must not look frozen. Before each piece the detail reads "Verifying 1048576 / 3145728", for example, and `processEvents` runs. The percentage stays where copying left it, because a bar that falls back to 0 would suggest that the copy starts again. When all pieces agree, `show()` puts the ordinary count back. `cancel` is read after each of these calls, including the last, and the answer is the same "cancelled" as while copying.

Two smaller cases need care. An empty file records no pieces, so the loop does nothing, but its size is still compared with `copied`, which is 0 on both sides. A card file shorter or longer than what was written is refused by that comparison before anything is read, with both numbers in the reason. If the copy cannot be reopened or a read fails, the reason starts with "cannot read back", which keeps it apart from a source that cannot be read.

For the names I sync the folder itself. Doing it after every rename would be slower on a card and would raise an awkward question, because a failure there comes after the file already has its name. I do it once per folder instead, for "Mp3" after its files and for the root after everything else, so that the entry of the new "Mp3" folder is covered by the root's sync. EINVAL and ENOSYS count as a driver without this operation and are not failures, which matches how `PutInPlace` reads them for an unsupported flag.

When a folder sync does fail, the files stay and remain counted, but a line such as "Root folder: cannot sync: Input/output error" joins `failures`. Because `complete()` requires an empty list, the write is then no longer reported as complete, which is the honest answer. The sync is skipped when nothing was copied, so a run in which every file failed does not gain an extra line about the folder. After a cancel it still runs, since files finished earlier are counted too.

A test should pin that an ordinary copy still ends with the file under its name, no partial copy beside it, and the last detail equal to the full count. Another should set `cancel` when a detail starting with "Verifying" arrives, and expect "cancelled" and an empty folder. An empty file and one slightly over 1 MiB cover the piece boundaries. A mismatch needs a driver that alters data on reading; the FUSE tests are probably the right home for that, though whether their driver can do it still has to be checked. Tests that compare the whole sequence of details would also see the new ones.

@@ -1,9 +1,11 @@
 /*
  * Copies files to an SD card folder one at a time. Each file is read in pieces into a partial-copy
- * name beside its target, synced and closed, and only then renamed to its own name, never over an
- * existing file. WriteToCard first clears partial copies left in the root by an earlier run, then
- * copies the bank, system and MP3 files. One cancel flag is handed to the progress scope and
- * checked by every copy, and failures are gathered as one line per file for the closing message.
+ * name beside its target, synced and closed, then read back from the card and compared with what
+ * was written, and only then renamed to its own name, never over an existing file. WriteToCard
+ * first clears partial copies left in the root by an earlier run, then copies the bank, system and
+ * MP3 files and syncs the folders, so that the new names are on the card as well. One cancel flag
+ * is handed to the progress scope and checked by every copy, and failures are gathered as one line
+ * per file or folder for the closing message.
  */
 #include "tools/SdCardCopy.h"
 
@@ -26,8 +28,25 @@
 
 namespace {
 
-// Each read and write moves at most 1 MiB.
+// Each read and write moves at most 1 MiB, and so does each read of the check afterwards.
 constexpr std::size_t kPiece = 1 << 20;
+
+// One piece as it was handed to the card: enough to check it later without the source.
+struct Piece {
+    std::size_t length = 0;
+    std::uint64_t checksum = 0;
+};
+
+// 64-bit FNV-1a. Every step is reversible, so a single changed byte always changes the result. It
+// guards against a failing card, not against someone forging data.
+std::uint64_t Checksum(const char* data, std::size_t count) {
+    std::uint64_t sum = 14695981039346656037ull;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum ^= std::uint8_t(data[i]);
+        sum *= 1099511628211ull;
+    }
+    return sum;
+}
 
 // Must run right after the failing call, before anything else can change errno.
 std::string Reason(const char* what) {
@@ -46,6 +65,16 @@
     const std::uint64_t whole = size / 1024;
     if (whole == 0) return copied >= size ? 100 : 0;
     return unsigned(std::min<std::uint64_t>((copied / 1024) * 100 / whole, 100));
+}
+
+// Makes the names in a folder durable: the sync of a file does not cover the rename after it.
+// Returns empty when done, otherwise the reason.
+std::string SyncFolder(const fs::path& folder) {
+    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return Reason("cannot sync");
+    // EINVAL and ENOSYS mean that the driver has no sync for folders, which is not a failure.
+    if (::fsync(dir.fd()) != 0 && errno != EINVAL && errno != ENOSYS) return Reason("cannot sync");
+    return {};
 }
 
 // Puts the finished file under its name, never over a file that appeared meanwhile. Drivers that
@@ -66,6 +95,8 @@
     JobServices& ui;
     const bool& cancel;
     std::uint64_t size = 0, copied = 0;
+    // What pieces() wrote, in order, for verify(). A read may be short, so lengths can differ.
+    std::vector<Piece> written{};
 
     void show() {
         ui.SetProgressDetail(std::to_string(copied) + " / " + std::to_string(size));
@@ -84,18 +115,49 @@
             if (n < 0) return Reason("cannot read");
             if (n == 0) return {};
             if (!out.writeAll(buffer.data(), std::size_t(n))) return Reason("cannot write");
+            written.push_back({std::size_t(n), Checksum(buffer.data(), std::size_t(n))});
             copied += std::uint64_t(n);
             show();
         }
         return "cancelled";
     }
+
+    // Reads the closed file back and compares it with what pieces() wrote, stopping at the first
+    // piece that differs. The percentage stays where copying left it; the detail counts the bytes
+    // checked. Returns empty when the whole file agrees, otherwise the reason.
+    std::string verify(const fs::path& file) {
+        const OpenFile back = OpenFile::ForReading(file);
+        if (!back) return Reason("cannot read back");
+        // Pages still in memory would answer in place of the card. This is only advice: where it
+        // is not followed the check is weaker but never wrong, so the result is not looked at.
+        ::posix_fadvise(back.fd(), 0, 0, POSIX_FADV_DONTNEED);
+        const std::uint64_t held = back.size();
+        if (held != copied)
+            return "the card holds " + std::to_string(held) + " of " + std::to_string(copied) +
+                   " bytes";
+        std::vector<char> buffer(kPiece);
+        std::uint64_t at = 0;
+        for (const Piece& piece : written) {
+            ui.SetProgressDetail("Verifying " + std::to_string(at) + " / " +
+                                 std::to_string(copied));
+            ui.processEvents();
+            if (cancel) return "cancelled";
+            if (!back.readAt(at, buffer.data(), piece.length)) return Reason("cannot read back");
+            if (Checksum(buffer.data(), piece.length) != piece.checksum)
+                return "the card returned different data at or after byte " + std::to_string(at);
+            at += piece.length;
+        }
+        // Puts the finished count back; a cancel that arrives here still counts.
+        show();
+        return cancel ? "cancelled" : "";
+    }
 };
 
 } // namespace
 
 // Returns an empty string on success, otherwise the reason. The partial file is opened with O_EXCL
-// and reaches its own name only after the data, the sync and the close have all succeeded; on any
-// failure it is removed.
+// and reaches its own name only after the data, the sync, the close and the reading back have all
+// succeeded; on any failure it is removed.
 std::string CopyFileToCard(const fs::path& from, const fs::path& folder, JobServices& ui,
                            const bool& cancel) {
     const fs::path target = folder / from.filename();
@@ -115,6 +177,7 @@
         failure = Reason("cannot write");
     // A close error counts only when nothing failed earlier, so the first reason is kept.
     if (!out.close() && failure.empty()) failure = Reason("cannot write");
+    if (failure.empty()) failure = copy.verify(temporary);
     if (failure.empty()) failure = PutInPlace(temporary, target);
     if (!failure.empty()) ::unlink(temporary.c_str());
     return failure;
@@ -144,6 +207,14 @@
             ++result.copied;
         else
             result.failures.push_back(file.filename().string() + ": " + failure);
+    }
+
+    // Syncs the names given in a folder. When that fails the files stay and remain counted, but
+    // the write is not complete. With nothing copied there is no name to keep.
+    void settle(const fs::path& folder, const std::string& name) {
+        if (result.copied == 0) return;
+        const std::string failure = SyncFolder(folder);
+        if (!failure.empty()) result.failures.push_back(name + ": " + failure);
     }
 
     void mp3(const FileChoice& mp3, const fs::path& root) {
@@ -159,13 +230,15 @@
         }
         for (const fs::path& file : mp3.files)
             copy(file, folder);
+        settle(folder, kMp3Folder);
     }
 };
 
 } // namespace
 
 // Copies the bank files of non-zero size, the chosen system files and then the MP3s, in that
-// order. The progress window closes before the closing message appears.
+// order. The root is synced last, because it also holds the entry of the MP3 folder. The progress
+// window closes before the closing message appears, and by then the card may be pulled out.
 CardWriteResult WriteToCard(const CardPlan& plan, const fs::path& root, JobServices& ui) {
     RemovePartialCopies(root);
     CardWriter w{ui, {}};
@@ -178,6 +251,7 @@
             for (const fs::path& file : plan.system.files)
                 w.copy(file, root);
         w.mp3(plan.mp3, root);
+        w.settle(root, "Root folder");
     }
     w.result.cancelled = w.cancel;
     ui.message(kSdCaption, ClosingMessage(w.result));
